When a check in the effects holder tests fails today, the report gives only the two compared values. It does not say which program the holder runs, what its level is, or whether a queued fade has stalled or finished without switching type. Failures of the initial program, of the output stage and of the fade after a type change should report the effects state behind them. Output failures should also report the bus values of the sample, and a failed fade should say how far it got. The existing checks keep their expected values.

These tests compare single members of the effects holder and single output samples, and gtest prints just the two operands when a comparison fails. That is enough to know that something broke, but the cause usually lies in neighbouring state. A wrong output sample can come from a wrong type, a wrong program byte, an unselected algorithm or a level that is not full, and the report names none of these.

The fade check in the type-change test is the weakest case. The loop calls advanceEffectEvents at most 20000 times and stops early when the queue is empty, and then currentType is compared with 12. Suppose the holder stays at type 0. The present report says 0 against 12 in two quite different situations: the loop used up its bound with writes still waiting, or the queue ran empty and the switch never took effect. The first points at the event clock or the queued times, the second at the switch step. The loop counter is scoped to the for statement, so the number of calls is lost by the time the check runs. I move the counter out of the loop and put it in the message, together with whether writes are still pending. A stalled fade then reads as 20000 calls with writes still pending, while a missing switch shows a smaller count and an empty queue.

For the state itself I want one description that all three tests share, so that their reports look alike. It covers the engine's record of the last accepted change and the holder's own state, because the engine records a change at once while the holder follows later. A disagreement between the two is exactly what a reader needs to see. From the holder I take the type in force, the type of the waiting program, the program byte, the algorithm, the current and target level, the position in the event queue with its clock, and the parameters. The waiting type matters during a fade, since it tells whether the right program was prepared at all.

Byte members need some care. An ostream prints a std::uint8_t as a character, so a program byte of 5 would come out as a control character. I convert bytes to int before streaming them, and a small function does the same for the ten parameters. gtest's own printer could handle the parameter array, but it shows each byte as a character literal followed by its numbers, which is hard to scan across ten values.

In the first test nothing changes the holder once the engine is built, so a single SCOPED_TRACE ahead of the checks serves them all, including those inside the parameter loop. I add no index to the loop's checks, because the expected value i + 1 already identifies the parameter. What helps there is all ten values at once, which shows a shifted or reversed read immediately.

The output test plays two samples through the same program, so its trace can also be taken once, before the first comparison. Each comparison additionally carries the eight bus values and both outputs, and gtest prints arrays of std::int16_t as plain numbers. If the first sample came out silent, the present report would say 0 against 2433. The new one adds the input 1234, -32768, 500, 600, 700, 800, 900, 1000 and the output pair 0, 0, while the trace shows whether an algorithm is selected. The second sample differs only in its zeros for bus 1 and bus 2, so printing the input makes the contrast between the two obvious.

In the type-change test a trace would be misleading, because its text is fixed when it is created and the holder changes during the loop. There I stream the description onto the checks themselves, which gtest evaluates only on failure and therefore at the moment of the failed check.

I considered also requiring the queue to be empty after the loop. That would turn the bound of 20000 into a claim about the length of the whole fade, which would still have to be checked against the engine, and this work is about diagnostics. So the expected values, the bound and the order of calls stay as they are. The new text needs no test of its own; temporarily changing an expected value is enough to read each message once.

@@ -7,11 +7,43 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "EngineTestSupport.h"
 #include "testrom/SyntheticRomSet.h"
 
 namespace vek {
 namespace {
+
+// Parameter bytes as numbers: a stream would print a std::uint8_t as a character.
+std::string listBytes(const EffectParams& bytes)
+{
+    std::ostringstream s;
+    for (const std::uint8_t b : bytes)
+        s << ' ' << static_cast<int>(b);
+    return s.str();
+}
+
+// What the engine has recorded and what the holder is doing, for the failure messages.
+std::string describeEffects(const SynthEngine& engine)
+{
+    const EffectsHolder& fx = *engine.effects;
+    std::ostringstream s;
+    s << "engine record: type " << static_cast<int>(engine.lastEffectType) << ", parameters"
+      << listBytes(engine.lastEffectParams) << "\nholder: type " << fx.currentType << " (waiting "
+      << fx.nextSetup.type << "), program byte " << static_cast<int>(fx.programByte) << ", algorithm "
+      << fx.unit.algorithm << ", level " << fx.currentLevel << " towards " << fx.targetLevel << ", event "
+      << fx.eventIndex << " of " << fx.events.size() << " at clock " << fx.eventClock << ", parameters"
+      << listBytes(fx.currentParams);
+    return s.str();
+}
+
+// The eight bus values of one sample and the stereo pair they gave.
+std::string describeSample(const std::int16_t (&in)[8], const std::int16_t (&out)[2])
+{
+    return "in " + testing::PrintToString(in) + ", out " + testing::PrintToString(out);
+}
 
 TEST(EffectsHolder, InitialProgramIsRomSound0sEffect)
 {
@@ -25,6 +57,7 @@
     builder.putByte(0xC1D8E1 + 16 * 3, 5, "effect program bytes");
     test::TestEngine t(builder.image());
     const EffectsHolder& fx = *t.engine->effects;
+    SCOPED_TRACE(describeEffects(*t.engine));
     EXPECT_EQ(fx.currentType, 3);
     EXPECT_EQ(fx.programByte, 5);
     EXPECT_EQ(fx.currentLevel, 127);
@@ -47,12 +80,13 @@
     runEffect(*t.engine->effects, in, out);
     // Left is 1234 + 500 + 700 = 2434, which the level brings just below and flooring takes to
     // 2433; bus 3 adds nothing.
-    EXPECT_EQ(out[0], 2433);
-    EXPECT_EQ(out[1], -31368);
+    SCOPED_TRACE(describeEffects(*t.engine));
+    EXPECT_EQ(out[0], 2433) << describeSample(in, out);
+    EXPECT_EQ(out[1], -31368) << describeSample(in, out);
     const std::int16_t bus0[8] = {1234, -32768, 0, 0, 0, 0, 900, 1000};
     runEffect(*t.engine->effects, bus0, out);
-    EXPECT_EQ(out[0], 1233);
-    EXPECT_EQ(out[1], -32767);
+    EXPECT_EQ(out[0], 1233) << describeSample(bus0, out);
+    EXPECT_EQ(out[1], -32767) << describeSample(bus0, out);
 }
 
 TEST(EffectsHolder, ChangeEffectTakesTypesUpTo12)
@@ -66,11 +100,15 @@
     EXPECT_EQ(t.engine->lastEffectParams, p);
     // The new type is installed by the switch event of its fade.
     EffectsHolder& fx = *t.engine->effects;
-    EXPECT_TRUE(fx.eventsPending());
+    EXPECT_TRUE(fx.eventsPending()) << describeEffects(*t.engine);
     // The bound turns a fade that never ends into a failure instead of a hang.
-    for (int n = 0; n < 20000 && fx.eventsPending(); ++n)
+    int calls = 0;
+    for (; calls < 20000 && fx.eventsPending(); ++calls)
         advanceEffectEvents(fx);
-    EXPECT_EQ(fx.currentType, 12);
+    // A stalled fade leaves writes pending; a switch that went wrong leaves an empty queue.
+    EXPECT_EQ(fx.currentType, 12) << "after " << calls << " calls of advanceEffectEvents, "
+                                  << (fx.eventsPending() ? "writes still pending" : "queue empty") << '\n'
+                                  << describeEffects(*t.engine);
 }
 
 } // namespace
